render_bench reports draw-list building and the backend render call only as averages over all measured frames, so a run with one long stall looks almost the same as a run that is slightly slower throughout. When someone is chasing a hitch, nothing says how bad the worst frame was or which frame it was. Add a `--slowest N` option that also prints the median, 95th percentile and maximum of the per-frame times, then lists the N slowest measured frames with their building and render-call times. Without the option, the output should stay as it is.

The benchmark takes three clock readings per frame. It adds `t1 - t0` to `build_ns` and `t2 - t1` to `render_ns`, and at the end it divides both sums by `frames`. The individual values are gone as soon as they are added, so the final printf can report an average and nothing else. The information needed to find a hitch exists for a moment inside the loop, and it only has to be kept.

An example shows how much the average hides. Take the default 200 frames, with building at 0.5 ms in each, the render call at 2 ms in 199 of them and at 42 ms in one. The render sum is 398 + 42 = 440 ms, so the present line prints 2.200 ms a frame. A run in which each render call takes 2.2 ms prints exactly the same number, although only the first run contains a visible stall.

With `--slowest 3`, the first run prints a render-call median of 2.000 ms, a 95th percentile of 2.000 ms and a maximum of 42.000 ms. The list then starts with the stalled frame at 42.500 ms, split into 0.500 ms of building and 42.000 ms of render call. The evenly slower run prints 2.200 ms for all three figures, so the two cases can no longer be confused.

I keep one small record per measured frame: its number and the same two spans that the averages sum. Printing each frame as it happens would be simpler, but it would put console output inside the measured wall time and leave the sorting to the reader. Tracking only a running maximum would need no storage, but it gives neither a median to compare against nor more than one slow frame. A record per frame is tiny, and the frame count is known in advance.

The measurement must not disturb what it measures. The record is stored after `t2` has been read, so it falls into neither the building span nor the render span of that frame. The vector reserves its room before the loop starts, which keeps reallocation out of the measured frames. When the option is absent, neither the reservation nor the store happens, so a default run does the same work as today apart from one comparison per frame.

The five warm-up frames have to stay out, because they are drawn but deliberately not measured, and they probably carry one-off costs such as making glyphs. I store a record only when `frame >= warm_up`, so the vector needs no clearing when the accumulators are reset. The frame number is `frame - warm_up + 1`, which makes the first measured frame number 1 and the last one number `frames`. A stall at loop index 60 is therefore reported as frame 56.

For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. With 200 times, the median is rank 100 and the 95th percentile is rank 190, and with `percent` at 100 the rank is the size itself, so the maximum needs no separate code. Interpolating between neighbours would look smoother, but it would report times that no frame took. For a single frame, all three ranks come out as 1, so the index `rank - 1` stays valid for any non-empty vector.

The percentiles are computed separately for the whole frame, for building and for the render call. Each needs its own sorted order, because the frame with the slowest building need not be the one with the slowest render call. The consequence is that the medians of the two parts do not have to add up to the median of the whole frame. The list of slowest frames is ordered by the sum of the two parts, and each entry shows both, so it is clear which side caused the delay.

The option fits the existing parser, which reads a flag together with the value after it. A plain switch such as one for percentiles alone would not work in last place, since the loop condition `i + 1 < argc` never looks at the last argument as a flag. A count avoids that and is useful in itself. A trailing `--slowest` without a number is ignored, as a trailing `--frames` is, and a value that `atoi` reads as zero or as a negative number leaves the extra report off.

The count may exceed the number of measured frames, so it is cut to the vector's size. With `--frames 3 --slowest 10`, the median is the second smallest time, the 95th percentile and the maximum are both the third, and three frames are listed. If `--frames` is zero or negative, no record is stored. The reservation then clamps to zero instead of turning a negative number into a huge size, and the report returns before it indexes an empty vector. Frames with equal totals are listed in frame order, so ties do not shuffle the output.

The whole-frame figure needs careful wording, because it is building plus the render call and not the wall time behind the frames-per-second line. The backend keeps two frames in flight, so the render call probably returns before its own frame is finished, and part of a long call may be waiting for an earlier one. The heading therefore names the two spans that are summed, which keeps a reader from expecting this median to equal the milliseconds printed beside the frame rate.

Timings vary between runs, so a test should pin the arithmetic and the selection with made-up records. It should cover ranks for 1, 3 and 200 times, a count above the number of records, an empty vector, and equal totals staying in frame order. A run without the option should print the same set of lines as before, with the draw-list line last. The description at the top of the source needs the new flag as well, since that is where the usage is written down.

@@ -4,14 +4,18 @@
 // about 400 rectangles and 2,000 glyphs. Prints frames per second, the CPU
 // time per frame of the whole process (the driver's threads included: on
 // lavapipe that is the drawing itself), and the time spent building the
-// draw list apart from the time inside the backend's render call.
+// draw list apart from the time inside the backend's render call. Averages
+// hide a single slow frame: with --slowest N it also prints the median, the
+// 95th percentile and the maximum of the per-frame times, and lists the N
+// slowest measured frames with their building and render-call times.
 //
-//   render_bench [--frames N] [--size WxH]
+//   render_bench [--frames N] [--size WxH] [--slowest N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/kt_render/font.h"
 #include "engine/kt_render/text.h"
@@ -37,14 +41,63 @@
 const char* const words[] = {"Build", "the", "game", "with", "options", "Quillmarsh", "mods", "HD", "textures",
                              "cutscenes", "Собрать", "игру", "ゲーム", "게임"};
 
+// One measured frame's two spans, the same ones the averages sum.
+struct Frame_Time {
+    int number = 0;   // 1 is the first frame after the warm-up
+    int64_t build_ns = 0, render_ns = 0;
+};
+
+int64_t build_part(const Frame_Time& t) { return t.build_ns; }
+int64_t render_part(const Frame_Time& t) { return t.render_ns; }
+int64_t both_parts(const Frame_Time& t) { return t.build_ns + t.render_ns; }
+
+// The nearest-rank percentile: the smallest time that at least `percent` (1 to 100) of the sorted
+// times do not exceed, so always a time some frame took. `sorted` must not be empty.
+double percentile_ms(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One line of the spread of a part of the frame; each part is sorted on its own.
+void print_spread(const char* name, const std::vector<Frame_Time>& times, int64_t (*part)(const Frame_Time&)) {
+    std::vector<int64_t> sorted;
+    sorted.reserve(times.size());
+    for (const Frame_Time& t : times) sorted.push_back(part(t));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, maximum %.3f ms\n", name, percentile_ms(sorted, 50),
+                percentile_ms(sorted, 95), percentile_ms(sorted, 100));
+}
+
+// The spread of the times, then the `count` slowest frames (all of them when there are fewer),
+// slowest first and equal ones in frame order.
+void print_slowest(std::vector<Frame_Time> times, int count) {
+    if (times.empty() || count <= 0) return;
+    std::printf("per-frame times (building plus render call) of %zu frames:\n", times.size());
+    print_spread("whole frame", times, both_parts);
+    print_spread("draw-list building", times, build_part);
+    print_spread("backend render call", times, render_part);
+    std::sort(times.begin(), times.end(), [](const Frame_Time& a, const Frame_Time& b) {
+        if (both_parts(a) != both_parts(b)) return both_parts(a) > both_parts(b);
+        return a.number < b.number;
+    });
+    times.resize(std::min(times.size(), size_t(count)));
+    std::printf("slowest %zu frames:\n", times.size());
+    for (const Frame_Time& t : times) {
+        std::printf("  frame %d: %.3f ms (building %.3f ms, render call %.3f ms)\n", t.number,
+                    double(both_parts(t)) / 1e6, double(t.build_ns) / 1e6, double(t.render_ns) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, w = 1080, h = 760;
+    int slowest = 0;   // 0: the averages only
     // Options are read as flag and value pairs: i + 1 < argc keeps the value in range, so a flag
     // given last is ignored; a --size that does not parse keeps whatever sscanf did not assign.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     }
     Backend b;
@@ -75,6 +128,9 @@
     Draw_List& dl = r.draw_list;
     int64_t build_ns = 0, render_ns = 0, wall_start = 0, cpu_start = 0;
     size_t glyphs = 0, rects = 0, commands = 0;
+    // Filled only for --slowest; reserved here so that no measured frame pays for its growth.
+    std::vector<Frame_Time> times;
+    if (slowest > 0) times.reserve(size_t(std::max(frames, 0)));
     // The first five frames are drawn but not measured: at frame == warm_up both clocks are read
     // and the accumulators reset, so the averages below divide by exactly `frames`.
     const int warm_up = 5;
@@ -144,6 +200,8 @@
         int64_t t2 = clock_ns();
         build_ns += t1 - t0;
         render_ns += t2 - t1;
+        // Stored after t2, outside both of the frame's spans.
+        if (slowest > 0 && frame >= warm_up) times.push_back({frame - warm_up + 1, t1 - t0, t2 - t1});
     }
     // Wait for the last frame so that the wall and CPU times cover all of it.
     vulkan_read_frame(r.backend);
@@ -156,6 +214,7 @@
     std::printf("CPU time per frame, whole process: %.2f ms\n", cpu * 1000 / frames);
     std::printf("draw-list building: %.3f ms a frame; backend render call: %.3f ms a frame\n",
                 double(build_ns) / 1e6 / frames, double(render_ns) / 1e6 / frames);
+    print_slowest(times, slowest);
     // The font is destroyed before the draw list it was created with.
     font_destroy(font);
     draw_list_destroy(r);
